When Meterly is started at logon it always waits ten seconds before it goes on, and the user cannot change that. On a fast machine the wait is needlessly long, and on a slow desktop it may be too short. Let the environment variable METERLY_AUTOSTART_DELAY set this wait in whole seconds, from 0 (no wait) to 300. When the variable is unset or blank, the wait stays at ten seconds. Any other value should also leave it at ten seconds, with a line on stderr saying so. Starts by hand must not be affected.

When the `AutoStart` switch is set, `Start` calls `QThread::msleep(kAutoStartDelayMs)`, and that constant is 10000. The wait gives the desktop time to settle after logon, which is a sound idea, but the right length depends on the machine. A fixed ten seconds is a guess that is too long for one user and probably too short for another, and today the only way to change it is to rebuild the program.

The value has to come from somewhere that is readable at that point in the start. The stored settings are the obvious candidate, but `LoadSettings` runs after the sleep. Moving it ahead of the sleep would alter the start order, and it would read the settings at a moment when the user's session may still be coming up. A new stored value would also need a new member in `Settings`, which is declared elsewhere. I leave the order alone.

A command-line switch is the second candidate. The switches are parsed into `CommandLineSwitches` before this class sees them, so a new one needs changes to the parser and its structure, and the logon entry that launches the program would have to carry the number. An environment variable needs neither. It can be read exactly where the delay is applied, and whoever sets up the session can set it without touching the launch entry. The cost is that the help text will not mention it, so I describe the variable in the comment at the top of the file.

The unit is whole seconds, because nobody tunes a logon delay to the millisecond and the default is easily stated as ten. `AutoStartDelayMs` converts to milliseconds in one place, right before the value goes to `msleep`. The default becomes `kDefaultAutoStartDelaySeconds`, equal to 10, so a session without the variable still sleeps for 10000 milliseconds.

The range needs an upper end for a concrete reason. `AcquireSingleInstance` succeeds before the sleep, so the lock is held for the whole wait. A user who grows impatient and starts the program by hand gets a second process that fails to take the lock and returns 0 without a word. With a mistyped delay of several hours, the program would look broken for that long. I cap the value at 300 seconds, which is generous for a slow desktop and still bounded. The lower end is 0, which means no wait, and in that case `Start` skips the `msleep` call.

A value outside the range, or one that is not a number, could be clamped or could fall back to the default. I choose the default because stored settings already work that way: a number outside its range takes its default, and a line naming it is reported. Clamping 3600 to 300 would give a wait the user never asked for, and clamping -5 to 0 would turn a mistake into no wait at all. The report goes through `ReportProblem` with `ProblemBox::None`, so it reaches stderr and opens no box. A wrong delay is not worth interrupting a logon for, and a modal box here would hold up the start.

Some inputs show the difference. With `AutoStart` set and the variable at "3", the present code ignores it and sleeps 10000 milliseconds, while the new code sleeps 3000. With "0" the present code again sleeps 10000, and the new code goes straight to `LoadSettings`. With "3600" both sleep 10000, but the new code also reports that the delay stays at 10 seconds and that the variable takes whole seconds from 0 to 300.

The text is trimmed first, so " 5 " counts as 5, and a variable that is empty or holds only blanks counts as unset and is not reported. Scripts often clear a variable by setting it to nothing, and a complaint about that would be noise. `toInt` reads decimal by default, so "2.5", "10s" and a number too large for an int all fail the conversion and take the reported path. In the message the user's own text is filled in last, so a percent sign followed by a digit in it cannot be mistaken for a placeholder by a later `arg` call.

Nothing changes for a start by hand. The variable is read only inside the `AutoStart` branch, so without that switch there is neither a wait nor a report, even if the value is nonsense. The check of `EnableAutoRun` still comes after the delay and after the settings are loaded, so a logon start with auto-run turned off still ends with 0. `Start` keeps its signature, and its caller in the main program handles the returned code as before.

A test can set the variable to "0", start with `AutoStart` and settings that have auto-run off, and check that `Start` returns 0 well before ten seconds have passed. A value of "1" should take at least about one second. The rejected values, such as "301", "-1" and "abc", are best checked through the line on stderr, although each of those cases costs the full default wait. The bounds 0 and 300 are both accepted, and a test of the upper one is too slow to be worth running.

@@ -5,6 +5,8 @@
  * the graph. A returned code means the process ends before the event loop. Only the steps up to
  * the main form can stop the start; the later ones go through StartupStep, which reports a failure
  * and goes on. The settings and their store live here and are lent to the main form by reference.
+ * The delay at logon lasts ten seconds unless the environment variable METERLY_AUTOSTART_DELAY
+ * gives another number of whole seconds, from 0 (no delay) to 300.
  */
 #include "app/meterly_app.h"
 
@@ -18,12 +20,18 @@
 #include <QLocale>
 #include <QScreen>
 #include <QThread>
+#include <QtGlobal>
 
 namespace meterly {
 
 namespace {
 
-constexpr int kAutoStartDelayMs = 10000;
+// The environment variable that sets the delay at logon, in whole seconds.
+constexpr char kAutoStartDelayVariable[] = "METERLY_AUTOSTART_DELAY";
+constexpr int kDefaultAutoStartDelaySeconds = 10;
+// The single-instance lock is held during the delay, so a start by hand ends at once until the
+// delay is over; a mistyped value must not keep the user waiting for hours.
+constexpr int kMaxAutoStartDelaySeconds = 300;
 
 SettingsContext CurrentSettingsContext(platform::Clock& clock) {
   SettingsContext context;
@@ -36,6 +44,36 @@
   }
   context.now = clock.Now();
   return context;
+}
+
+// The seconds the text asks for; nullopt when it is not a whole number within the limits.
+std::optional<int> ParseAutoStartDelay(const QString& text) {
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kMaxAutoStartDelaySeconds) return std::nullopt;
+  return seconds;
+}
+
+// The delay at logon in milliseconds. An unset or blank variable means the default; an unusable
+// value also gives the default, as with a stored setting, and is reported on stderr only.
+unsigned long AutoStartDelayMs() {
+  int seconds = kDefaultAutoStartDelaySeconds;
+  const QString text = qEnvironmentVariable(kAutoStartDelayVariable).trimmed();
+  if (!text.isEmpty()) {
+    if (const std::optional<int> wanted = ParseAutoStartDelay(text)) {
+      seconds = *wanted;
+    } else {
+      // The user's text goes in last, so that a "%1" in it is not taken for a placeholder.
+      ReportProblem(MeterlyApp::tr("The delay at logon stays at %1 seconds: %2 takes whole seconds from 0 to %3, "
+                                   "not \"%4\".")
+                        .arg(kDefaultAutoStartDelaySeconds)
+                        .arg(QLatin1String(kAutoStartDelayVariable))
+                        .arg(kMaxAutoStartDelaySeconds)
+                        .arg(text),
+                    ProblemBox::None);
+    }
+  }
+  return static_cast<unsigned long>(seconds) * 1000;
 }
 
 }  // namespace
@@ -53,8 +91,12 @@
   }
   if (!platform_.instanceLock().AcquireSingleInstance()) return 0;
   platform_.instanceLock().HoldMarkers();
-  // Started at logon: let the desktop settle first.
-  if (switches_.AutoStart) QThread::msleep(kAutoStartDelayMs);
+  // Started at logon: let the desktop settle first. The length comes from the environment, since
+  // the settings are not loaded yet.
+  if (switches_.AutoStart) {
+    const unsigned long delayMs = AutoStartDelayMs();
+    if (delayMs > 0) QThread::msleep(delayMs);
+  }
   LoadSettings();
   // Checked only after the settings are loaded, since a logon launch can outlive the user turning
   // auto-run off; the process then ends quietly with 0.
